The why command takes "visit.htm:12", but editors and search tools also write places as "visit.htm:12:5" or "visit.htm:12:". Pasting one of those asks for the wrong line or for none. It should mean line 12. A place like "C:12:5", which begins with a drive, keeps its present meaning.

TakeLineNumber looks only at the last colon of the place. That is right for "visit.htm:12" and for "C:\site\visit.htm:12", which both give 12. In "visit.htm:12:5", however, the last number is a column, so the function takes 5 as the line and leaves "visit.htm:12" as the place. In "visit.htm:12:" nothing follows the last colon, so it returns 0 and keeps the place whole. Neither remainder is the name of a page, so the command probably refuses both as unknown, although the user has named an existing page and line.

I want to remove the column first and leave the line logic alone. A small helper, DropColumn, runs at the start of TakeLineNumber and shortens the place only when a colon with digits or nothing after it follows another colon with at least one digit. After that, the last colon is the one before the line number, and the existing rule applies. Teaching the rfind logic itself about two numbers would mix the column case with the checks on the line number. The column is dropped silently, because StoryQuestion has a line but no column.

The drive colon needs care. "C:12:5" can be read today as line 5 of a file "12" on drive C, so the helper leaves a place alone when the colon before the first number belongs to a drive. The cost is that a page called by a single letter, as in "a:12:5", gets no column support, since it looks the same as a drive. "visit.htm:5" and "C:\site\visit.htm" do not have two numeric parts and pass through untouched.

A test should pin down that "visit.htm:12:5", "visit.htm:12:" and "C:\site\visit.htm:12:5" all give line 12 with the bare path left, and that "C:12:5" still gives line 5 with "C:12" left. One more visible effect is that "visit.htm:0:5" now has 0 as its line instead of 5, so it is treated just like "visit.htm:0".

@@ -37,10 +37,30 @@
     Reporter& face_;
 };
 
-/// Cuts the number off a place such as "visit.htm:12"; 0 when it has none.
+/// Cuts the column off a place such as "visit.htm:12:5" or "visit.htm:12:", as editors and search
+/// tools write it; a place without a line before the column stays.
+void DropColumn(std::string& place)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t colon = place.rfind(':');
+    if (colon == npos || colon == 0 || place.find_first_not_of(kDigits, colon + 1) != npos)
+        return;
+    const std::size_t before = place.rfind(':', colon - 1);
+    // Between the two colons there must be a number, and nothing else.
+    if (before == npos || before + 1 == colon ||
+        place.find_first_not_of(kDigits, before + 1) != colon)
+        return;
+    // "C:12:5" is line 5 of the file "12" on drive C.
+    if (before == 1 && HasDrive(place))
+        return;
+    place.resize(colon);
+}
+
+/// Cuts the number off a place such as "visit.htm:12", and a column after it; 0 when it has none.
 int TakeLineNumber(std::string& place)
 {
     constexpr std::size_t kMostDigits = 9;
+    DropColumn(place);
     // rfind takes the last colon, so "C:\site\visit.htm:12" gives 12. Without a number,
     // "C:\site\visit.htm" yields digits "\site\visit.htm", which are not all digits, so it gives 0
     // and the place is kept whole.
